When the simulated chat server lists the members of a joined channel, it always shows the bot itself with flags 0 and ping 0. Naming the bot in the configured member list only makes it appear twice. Such an entry, matched ignoring case, should set the bot's own flags, ping and statstring, with the bot shown once, so that tests can play a channel where the bot is an operator.

The join answer walks `members` and emits one `EID_SHOWUSER` event per entry, then returns with a further `EID_SHOWUSER` for `unique`, built from `kStatString`, flags 0 and ping 0. Those last values are hard-coded, so the member list has no influence on how the bot sees itself. An entry that carries the bot's own name is treated as one more stranger, and the fixed event that follows it contradicts whatever flags it gave.

Take a bot whose unique name is "Bot", and a list holding "Boss" with flags 2 and ping 30, then "bot" with flags 2 and ping 15. At present the client receives "Boss" 2/30, "bot" 2/15 and finally "Bot" 0/0. A client that keeps the latest flags per user probably ends up believing it has none. With the new behaviour it receives "Boss" 2/30 and then "Bot" 2/15. For a list of "Boss", "Bob" and "Carol" with a bot called "Bot", no entry matches, so the three events and the closing "Bot" 0/0 event stay as they are.

I want to reuse the member list instead of adding a setter for the bot's own flags. `TSimChannelMember` already holds exactly the values needed, and a setter would widen the public interface for something the list can express. The lookup above the loop also picks either the list for the joined channel or the general one, so the bot can be an operator in one channel and an ordinary user in another at no extra cost. I put the work in a helper, `ShowUsers`, next to `ChatEvent`, because the loop now has to remember an entry as well as format events, and the `switch` case is easier to read without that.

The comparison goes through `Lower` on both sides, as the channel lookup already does for its key. The event still carries `unique` as the name, not the spelling in the list, so the client recognises itself by the name the server uses for it. The bot's event also stays last, wherever its entry sits in the list, which keeps the present order for anything that treats the bot's own event as the end of the listing. If several entries match, the last one wins and the bot is still shown once. An entry that gives only the name has flags 0, ping 0 and the default statstring, so it results in the same event as having no entry at all.

A test should join with a list that names the bot in a different case and check that exactly one `EID_SHOWUSER` event is for the bot, that it comes last, and that it has the listed flags, ping and statstring. A second case without such an entry should pin the 0/0 default. It is also worth checking a list set for one channel only, since that confirms that the bot's flags follow the channel. No existing call needs to change, because the member list keeps its type and its meaning for everyone else.

@@ -103,6 +103,26 @@
   // Layout: event, flags, ping, three zero u32 fields, user, then text.
   return S::Frame(SID_CHATEVENT, S::Dword(event) + S::Dword(flags) + S::Dword(ping) + S::Dword(0) +
                                      S::Dword(0) + S::Dword(0) + NtString(user) + NtString(text));
+}
+
+// The users shown after a join: the other members in list order, then the client itself.
+// An entry that names the client (ignoring case) is not shown as another member; it gives the
+// client's own flags, ping and statstring instead. The last such entry counts.
+std::string ShowUsers(const std::vector<TSimChannelMember>& members, const std::string& unique) {
+  TSimChannelMember self;
+  self.statstring = kStatString;
+  const std::string self_key = Lower(unique);
+  std::string out;
+  for (const TSimChannelMember& member : members) {
+    if (Lower(member.name) == self_key) {
+      self = member;
+      continue;
+    }
+    out += ChatEvent(EID_SHOWUSER, member.name, member.statstring, member.flags, member.ping);
+  }
+  // Example: unique "Bot" with an entry {"bot", 2, 15} is shown once, as "Bot" with flags 2 and
+  // ping 15; without an entry it has flags 0 and ping 0.
+  return out + ChatEvent(EID_SHOWUSER, unique, self.statstring, self.flags, self.ping);
 }
 
 }  // namespace
@@ -411,9 +431,8 @@
       const auto listed = members_by_channel_.find(Lower(name));
       const std::vector<TSimChannelMember>& members =
           listed != members_by_channel_.end() ? listed->second : channel_members_;
-      for (const TSimChannelMember& member : members)
-        out += ChatEvent(EID_SHOWUSER, member.name, member.statstring, member.flags, member.ping);
-      return out + ChatEvent(EID_SHOWUSER, unique, kStatString, 0, 0);
+      // The client is always shown last, with the values of its own entry when the list has one.
+      return out + ShowUsers(members, unique);
     }
     case SID_FRIENDSLIST: {
       // The count travels in one byte, so friends past the 255th are left out.
